The driving bot plans for every car in its lane as if that car were standing still. Behind moving traffic it therefore brakes too early and hangs back much further than it needs to, and the gap grows quickly with speed.

The bot should take into account the pace of a car going its way and follow at a sensible distance, more cautiously with a trailer. It must still stop in time if that car brakes hard or something stands just beyond it. Behaviour behind standing, crossing or oncoming cars must stay as it is. The reported wait should not flicker while the bot keeps pace.

HoldAhead answers one question: how many metres the truck's front may still roll. For cars it takes the distance ObstacleAlongPath returns, subtracts front and carGap, and stores the result as hold.distance. LateUpdate then turns that distance into a speed with the square root of twice the deceleration times the distance. That formula is right for a stop line, which does not move. For a car driving ahead at a steady pace it is far too strict, because the car will not be at that spot when the truck gets there.

The size of the error follows from the formula. With the default deceleration of 1.5 and carGap of 4, holding 10 m/s behind a car needs 33.3 m of room, so the truck settles about 37.3 m behind it. The room needed grows with the square of the speed, so at 50 km/h the gap is over 68 m. The speed of the car ahead does not appear anywhere in the calculation.

The usual remedy is to compare stopping distances. If the car ahead brakes, it still covers some metres before it stands, and the truck may use those metres too. So I add the car's own stopping distance to the distance at which it is touched. This has a practical advantage: the result is still a distance, so it fits the existing Hold, and the comparison with the red light's hold keeps working. The alternative is to carry the car's speed through Hold and combine speeds in LateUpdate, but that would change a declaration in the header for no gain.

I need a deceleration for the car. Using the truck's own planned 1.5 would cancel the speed term completely, and the truck would follow at 10 m/s with only carGap between them, which is unsafe. I assume 3.5 m/s^2 instead, the same figure this file already uses for a firm stop. The steady gap at 10 m/s is then 4 + 33.3 - 14.3, about 23 m. If the car stopped dead, the truck would have about 19 m before reaching carGap and would need roughly 2.6 m/s^2, which is still below a firm stop.

With a trailer I want more margin, because a rig that brakes hard is pushed at the hitch. Assuming the car can stop at 7 m/s^2 halves the allowance, so the gap at 10 m/s becomes about 30 m. The dead stop then asks for about 1.9 m/s^2. Since trailer_ already says whether there is one, HoldAhead can choose between the two figures directly.

ObstacleAlongPath returns only a distance, so I have to find out what was touched. PhysicsWorld::SphereCast reports the collider, so a short cast with the same radius, layer mask and height around the touched spot can identify it. It starts three metres before that spot, or at the start of the sweep if that is nearer, and runs to three metres beyond it. From the collider I look for a RigidBody on its object or its parents and read Velocity. On a sharp bend the straight probe could miss what the sweep touched. In that case the speed counts as zero, which is the present behaviour and the safe side.

The direction of the velocity matters as well. Only the component along the path helps the truck, and a car cutting diagonally through the lane should not count as traffic to follow. So I use the along component only if it exceeds the across component, and zero otherwise. Oncoming cars have a negative along component and also give zero. A barrier that has no body or does not move is likewise treated as standing.

Trusting a moving car opens a new risk: something may stand just beyond it, closer than the place where that car would come to rest. Today this cannot matter, because the truck already plans to stop behind the first thing it sees. So after a moving car I sweep again from one radius past the touched spot, up to the nearest stopping place found so far. Anything further away cannot shorten the hold. SphereCast does not report colliders it overlaps at the start, so the car just passed should not be found again. If another of its boxes is found, it has the same speed and lies further on, so it does no harm. I cap this at four looks per frame.

One example shows the main effect. A car is 30 m ahead of the bumper and moves away at 10 m/s. The present lines give a hold of 26 m, which allows 8.8 m/s, or about 32 km/h, so the truck falls back although the car is faster. The new lines add 100 / 7, about 14.3 m, so the hold is 40.3 m and the truck may do about 11 m/s, or 39.6 km/h. With a trailer the hold is about 33.1 m and the allowed speed about 36 km/h. If the car stands, the allowance is zero and the hold stays 26 m.

A second example shows the look beyond. A car 12 m ahead moves at 10 m/s, and a barrier stands 20 m ahead. The present lines give a hold of 8 m and about 17.6 km/h. The car alone would now give 22.3 m, but the second sweep covers the road up to where that car would stop, which is 26.3 m from the bumper. It finds the barrier, and the hold becomes 16 m, or about 25 km/h. The truck then plans to stop behind the barrier.

The waiting state also needs attention. LateUpdate sets waitingFor from a plain comparison of holdKmh with targetKmh and logs each time a new reason appears. Keeping pace with a car near the speed limit means the two speeds can stay almost equal for a long time, so the state could switch back and forth and log repeatedly. Once the bot waits for a car, I let that reason stand until holdKmh is 2 km/h or more above targetKmh. Red lights keep the plain comparison, and the log text is unchanged.

The formulas for stopping distance and for the speed that allows a stop appear four times between HoldAhead and LateUpdate, and following adds another use. I give each a small helper and use them in all of these places, so the plan for the target, the light and the cars visibly rests on the same arithmetic. The values for the target and the light do not change, including zero speed when no room is left and infinite speed when the way is clear.

The console command and the demos call Drive with a truck, a route, a point and a radius, and none of that changes. One thing has to be checked in the game: whether every kind of traffic reports a useful Velocity, especially vehicles that are moved by their transform. If one reports zero, the truck treats it as standing, exactly as it does now.

Tests should pin down the boundary between old and new behaviour. A standing car must give the same stopping place as before, and so must a crossing or an oncoming one. Behind a car at a steady 10 m/s the truck should settle clearly closer than 37 m without closing to carGap, and further back with a trailer than without. A standing obstacle just beyond a moving car must still stop the truck short of it. Finally, waitingFor should stay at carAhead while the hold hovers within the 2 km/h band above the target speed.

@@ -1,6 +1,6 @@
 // Pure-pursuit steering on the truck's heading and a speed plan from the posted limit, the
-// corners, red lights, cars and the stop ahead, written into the player's control values every
-// frame.
+// corners, red lights, the cars ahead with the pace they keep, and the stop at the end, written
+// into the player's control values every frame.
 #include "AutoDriver.h"
 
 #include <algorithm>
@@ -46,6 +46,19 @@
 // A red light comes on after yellow: closer to its line than a firm stop at this deceleration
 // (m/s^2) needs, the truck clears the junction instead of stopping in it.
 constexpr float kFirmDeceleration = 3.5f;
+// How hard (m/s^2) a moving car ahead is expected to brake at worst: the metres it still rolls
+// while doing so are room for the truck too. Harder than the truck's own plan, so the gap grows
+// with the speed.
+constexpr float kCarDeceleration = 3.5f;
+// The same with a trailer, which pushes when the truck brakes firmly: half the room is granted.
+constexpr float kCarDecelerationTowing = 7.0f;
+// How far before and beyond the spot where the sweep touched something it is looked up there.
+constexpr float kProbeReach = 3.0f;
+// How many things in the lane are looked at in a frame, each beyond the moving one before it.
+constexpr int kCarsLookedAt = 4;
+// Keeping pace with a car, the bot still counts as waiting for it until the car allows this many
+// km/h more than the road does.
+constexpr float kFollowBand = 2.0f;
 
 using platform::GroundPoint;
 using platform::kMpsToKmh;
@@ -63,6 +76,17 @@
 void HandBack() {
     SetControls(0, 0, 0, 0);
     platform::VehiclePlayerInput::heldByBot = false;
+}
+
+// Metres covered from `speed` (m/s) to a standstill, braking at `deceleration` (m/s^2).
+float StoppingDistance(float speed, float deceleration) {
+    return speed * speed / (2.0f * deceleration);
+}
+
+// The highest speed (m/s) from which braking at `deceleration` ends within `distance` metres; 0
+// when there is no room left.
+float SpeedToStopWithin(float distance, float deceleration) {
+    return std::sqrt(2.0f * deceleration * std::max(distance, 0.0f));
 }
 
 // Distance from the steered wheels to the middle of the others, along the truck.
@@ -120,6 +144,80 @@
 std::uint32_t TrafficMask() {
     return platform::Layers::Mask(platform::Layers::NameToLayer("NPC")) |
            platform::Layers::Mask(platform::Layers::NameToLayer("TrafficBarrier"));
+}
+
+// World height of the sphere's centre where the sweep passes `distance` along the path.
+float SweepHeight(const AutoDriveSweep& sweep, float distance) {
+    return sweep.startHeight + sweep.slope * (distance - sweep.from);
+}
+
+// The collider the sweep touched at `distance` along the path, found again by a short straight
+// cast round that spot; null when the cast misses it.
+const platform::Collider* TouchedAt(platform::PhysicsWorld& world, const AutoDrivePath& path,
+                                    const AutoDriveSweep& sweep, float distance) {
+    // Never from before the sweep's own start: what lies there was passed on purpose.
+    const float start = std::max(distance - kProbeReach, sweep.from);
+    const float end = distance + kProbeReach;
+    const platform::Vec2 from = path.PointAt(start);
+    const platform::Vec2 to = path.PointAt(end);
+    const platform::Vec3 origin{from.x, SweepHeight(sweep, start), from.y};
+    const platform::Vec3 way = platform::Vec3{to.x, SweepHeight(sweep, end), to.y} - origin;
+    const float length = glm::length(way);
+    if (length < 1e-3f) return nullptr;
+    platform::RaycastHit hit;
+    if (!world.SphereCast(origin, sweep.radius, way / length, length, sweep.layerMask, hit)) {
+        return nullptr;
+    }
+    return hit.collider.Get();
+}
+
+// How fast (m/s) what the sweep touched at `distance` moves on along the path. 0 for what stands,
+// comes the other way, cuts across the lane or has no body to tell its speed.
+float PaceAt(platform::PhysicsWorld& world, const AutoDrivePath& path, const AutoDriveSweep& sweep,
+             float distance) {
+    const platform::Collider* touched = TouchedAt(world, path, sweep, distance);
+    if (!touched) return 0.0f;
+    const platform::RigidBody* body =
+        touched->Owner().GetComponentInParent<platform::RigidBody>();
+    if (!body) return 0.0f;
+    const platform::Vec2 velocity = GroundPoint(body->Velocity());
+    const platform::Vec2 direction = path.DirectionAt(distance);
+    const platform::Vec2 right{direction.y, -direction.x};
+    const float along = glm::dot(velocity, direction);
+    const float across = std::abs(glm::dot(velocity, right));
+    return along > across ? along : 0.0f;
+}
+
+// The distance along the path that the cars ahead leave free: up to a standing one, and up to
+// where a moving one would come to rest if it braked at `carDeceleration` now. Infinity when the
+// way is clear.
+float FreeWayBehindCars(platform::PhysicsWorld& world, const AutoDrivePath& path,
+                        AutoDriveSweep sweep, float carDeceleration) {
+    float freeTo = INFINITY;
+    for (int looked = 0; looked < kCarsLookedAt; ++looked) {
+        const float distance = ObstacleAlongPath(world, path, sweep);
+        if (!std::isfinite(distance)) break;
+        const float pace = PaceAt(world, path, sweep, distance);
+        freeTo = std::min(freeTo, distance + StoppingDistance(pace, carDeceleration));
+        // Something may stand beyond a moving car but short of where that car would stop. The next
+        // sweep starts inside the car, which leaves it out.
+        const float next = distance + sweep.radius;
+        if (freeTo <= next) break;
+        sweep.startHeight = SweepHeight(sweep, next);
+        sweep.from = next;
+        sweep.range = freeTo - next;
+    }
+    return freeTo;
+}
+
+// What the bot waits for, from the speed the hold allows and the speed the road allows. Behind a
+// car at about the road's own speed the two stay close together, so that wait ends only once the
+// hold is clear of the road's speed by a margin.
+AutoDriveWait WaitFor(AutoDriveWait waited, AutoDriveWait reason, float holdKmh, float roadKmh) {
+    const bool following =
+        waited == AutoDriveWait::carAhead && reason == AutoDriveWait::carAhead;
+    const float band = following ? kFollowBand : 0.0f;
+    return holdKmh < roadKmh + band ? reason : AutoDriveWait::nothing;
 }
 
 }  // namespace
@@ -218,7 +316,7 @@
     if (const auto stopLine = lights_.RedStopLine(body.Position(), body.Forward())) {
         const float toLine =
             path_.Project(GroundPoint(*stopLine), progress_, front + kStopLineSearch) - front;
-        if (toLine > forwardMps * forwardMps / (2.0f * kFirmDeceleration)) {
+        if (toLine > StoppingDistance(forwardMps, kFirmDeceleration)) {
             hold = {toLine - kStopMargin, AutoDriveWait::redLight};
         }
     }
@@ -231,14 +329,17 @@
     const float from = front - laneClearance;
     const AutoDriveSweep sweep{
         .from = from,
-        .range = forwardMps * forwardMps / (2.0f * deceleration) + carGap + kSweepBeyondBraking +
+        .range = StoppingDistance(forwardMps, deceleration) + carGap + kSweepBeyondBraking +
                  laneClearance,
         .startHeight = (body.Position() + body.Up() * sweepLift_).y + slope * (from - progress_),
         .slope = slope,
         .radius = laneClearance,
         .layerMask = trafficMask_};
-    const float toCar = ObstacleAlongPath(*world, path_, sweep) - front - carGap;
-    if (toCar < hold.distance) hold = {toCar, AutoDriveWait::carAhead};
+    // A moving car is followed, not stopped for: it needs room to stop as well.
+    const float carDeceleration = trailer_ ? kCarDecelerationTowing : kCarDeceleration;
+    const float room =
+        FreeWayBehindCars(*world, path_, sweep, carDeceleration) - front - carGap;
+    if (room < hold.distance) hold = {room, AutoDriveWait::carAhead};
     return hold;
 }
 
@@ -276,15 +377,13 @@
     float limit = std::min(
         CruiseSpeed() / kMpsToKmh,
         path_.CornerSpeedLimit(progress_, lateral, deceleration, minCornerSpeed / kMpsToKmh));
-    limit =
-        std::min(limit, std::sqrt(2.0f * deceleration * std::max(remaining - kStopMargin, 0.0f)));
+    limit = std::min(limit, SpeedToStopWithin(remaining - kStopMargin, deceleration));
     float targetKmh = limit * kMpsToKmh;
     if (toTarget > 0.5f * targetRadius) targetKmh = std::max(targetKmh, kCreepSpeed);
     const Hold hold = HoldAhead(*truck, forwardMps);
-    const float holdKmh =
-        std::sqrt(2.0f * deceleration * std::max(hold.distance, 0.0f)) * kMpsToKmh;
+    const float holdKmh = SpeedToStopWithin(hold.distance, deceleration) * kMpsToKmh;
     const AutoDriveWait waited = waitingFor;
-    waitingFor = holdKmh < targetKmh ? hold.reason : AutoDriveWait::nothing;
+    waitingFor = WaitFor(waited, hold.reason, holdKmh, targetKmh);
     if (waitingFor != waited && waitingFor != AutoDriveWait::nothing) {
         platform::Log::Info("autodrive: slowing for ",
                             waitingFor == AutoDriveWait::redLight ? "a red light" : "a car ahead",
